With more than two active channels, the mute indicators are misleading. Every waveform display other than channel 0's reflects whether channel 1 is muted, so muting channel 2 shows nothing and muting channel 1 marks its neighbours too. When several channels are active, each waveform display should report the mute of the channel it shows. A sole active channel keeps following the player's channel 0, and forcing still shows all of them. An indicator that stays on should not be switched off and on again by a refresh, and a display slot that no longer has a lane should not keep an old indicator.

VELMAUDIO_UpdateMuteChannelControlsVisibility asks the player about exactly two channels. It computes m0 from channel 0 and m1 from channel 1, each of them forced to true by force, and then walks the lanes. With one active channel, a waveform lane gets control 1 from m0. With more, the lane of channel 0 gets control 1 from m0, and the lane of any other active channel gets control 2 from m1.

For stereo this is right, because the only other channel is channel 1. For anything wider it is wrong. The loop already knows which channel a lane shows, since it reads laneChannel and passes the result to AUDIOSIGNAL_ChannelActive. It then uses that number only to tell channel 0 from the rest, and the identity of channel 2 or channel 3 is lost.

Take a signal with four active channels, where slots 0 to 3 are waveform lanes for channels 0 to 3, and only channel 2 is muted. Today m0 and m1 are both false, so all four slots end with no indicator and the user gets no hint that channel 2 is silent. If only channel 1 is muted instead, m1 is true and slots 1, 2 and 3 all show control 2, although channels 2 and 3 are audible.

With the new code the first example shows control 2 in slot 2 and nothing elsewhere, and the second shows control 2 in slot 1 and nothing elsewhere. The fix is to ask muted about the lane's own channel. The helper already takes a channel argument, and the channelMuted hook is declared with one, so neither needs a new interface. The navigation header also describes the indicator as belonging to the display of an active channel whose playback gain is zero, which is a per-channel promise.

I considered computing a mask of muted channels before the loop, as a direct extension of m0 and m1. It would need a bound on the channel number and would query channels that have no waveform lane. Asking at the point where the lane's channel is known is simpler, and the loop visits at most VELM_MAX_CHANNEL_SLOTS lanes, so the number of queries stays small.

The single-channel case needs care. When only one channel is active, the present code uses channel 0's mute whatever the lane's channel is, and the existing comment states this as intended. A sole active channel is probably played through the player's first channel, so I keep that rule. The new helper mute_controls therefore tests for a single active channel first and treats it like channel 0; only the remaining case uses the lane's own number.

One assumption still has to be checked on the player's side: that channelMuted numbers channels as the signal does when several are active and some are disabled. With channels 0 and 2 active, the new code asks about channel 2, where the present code asks about channel 1. The hook speaks simply of a channel, so signal numbering is the natural reading. For a stereo signal with both channels active the question is the same under either numbering.

The second weakness is how the result is applied. For each lane the loop first hides both controls and then shows one again if its channel is muted. In stereo with channel 0 already marked as muted, a refresh that changes nothing still switches control 1 off and then on in slot 0. The navigation header says every change ends in a repaint request, so this probably costs two requests for no visible difference, and a handler that runs in between would find the indicator missing.

I want the final state decided first and then written once. A small MuteControls value holds the two answers, both false by default, and set_mute_controls passes each of them to VELMAUDIO_ChangeChannelControlVisibility in a single call. Non-waveform lanes and inactive channels still end with neither control, because the default value is written for them. Reading the current state through VELMAUDIO_IsChannelControlVisible and writing only differences would also work, but it would repeat a comparison that the setter probably makes already.

The third gap is in the early exit. The walk breaks at the first slot whose kind is 0, and nothing touches the slots after it. If a view goes from four lanes to two while slot 3 has an indicator, the next refresh handles slots 0 and 1, stops at slot 2, and slot 3 keeps its old control. It would then reappear if the lanes came back before another refresh. I keep the slot counter after the first loop and let a second loop clear the rest up to VELM_MAX_CHANNEL_SLOTS.

Several conditions stay as they are. Without a loaded document, a renderer or both lane hooks the function still returns 0, and when bit 0 of viewFlags is clear it still returns 1 without changing a control. That second exit comes before both loops, so hiding the waveform does not clear anything. The player is now asked only after that test, which is harmless because the answers were unused in that case.

The force argument keeps its meaning: it makes the indicator of every active waveform lane appear whatever the player reports. The pointer code calls this function during playback with force taken from a bit of its event code, so this path matters in practice. In the four-channel example a forced refresh gives control 1 in slot 0 and control 2 in slots 1 to 3, under both the present and the new code. I convert the int to bool once, at the call to mute_controls.

I name the control numbers and the lane kinds as constants next to the helper. The values 1 and 2 mean a control in one place and a lane kind in another, and with the decision and the writing in separate functions, bare numbers would be easy to confuse. The comment at the top of the source also gets the rule for which channel an indicator follows, since that is what a reader most needs to know about this part.

A test should use at least three active channels with a channelMuted hook that reports only channel 2, and expect control 2 in that lane's slot and not in channel 1's. It should repeat the refresh with only channel 1 muted, and with force set. Two more cases are worth pinning down: a sole active channel other than 0 still follows channel 0's mute, and a slot whose lane has gone loses its control. The existing stereo checks, which call the function with force 1 and then 0, should hold unchanged, because with both channels active the lane of channel 1 still gets channel 1's mute.

@@ -1,5 +1,7 @@
 // The play cursor as the view shows it, and the mute indicators of the
-// channel displays.
+// channel displays.  With several active channels each waveform display
+// indicates the mute of the channel it shows; a single active channel
+// follows the player's channel 0.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,15 +13,33 @@
 
 namespace {
 
+// The mute controls of a channel display: the first serves channel 0 and a
+// single active channel, the second serves the other channels.
+constexpr int kFirstMuteControl = 1;
+constexpr int kOtherMuteControl = 2;
+
+// The lane kinds that matter here, as the renderer reports them.
+constexpr int kNoLane = 0;
+constexpr int kWaveformLane = 1;
+
+// Which mute controls a display shows; neither unless its channel is muted.
+struct MuteControls {
+    bool first = false;
+    bool other = false;
+};
+
 // Needs both a signal and a state.
 bool loaded(VELMAUDIO doc)
 {
     return doc && doc->signal && doc->state;
 }
 
-void show_channel_control(VELMAUDIO doc, int slot, int control, bool show)
+// Gives both controls of a slot their final state, so that an indicator that
+// stays on is never hidden in between.
+void set_mute_controls(VELMAUDIO doc, int slot, const MuteControls &controls)
 {
-    VELMAUDIO_ChangeChannelControlVisibility(doc, slot, control, show ? 1 : 0);
+    VELMAUDIO_ChangeChannelControlVisibility(doc, slot, kFirstMuteControl, controls.first ? 1 : 0);
+    VELMAUDIO_ChangeChannelControlVisibility(doc, slot, kOtherMuteControl, controls.other ? 1 : 0);
 }
 
 // A player that has not stopped or closed.
@@ -41,6 +61,22 @@
     const auto channel_muted = velm::document_hooks().channelMuted;
     // A channel counts as unmuted while the player hook is missing.
     return channel_muted && channel_muted(doc, channel);
+}
+
+// The controls for the waveform display of a channel.  force shows the
+// channel as muted whatever the player reports.
+MuteControls mute_controls(VELMAUDIO doc, int channel, bool force)
+{
+    MuteControls controls;
+    // An inactive channel shows neither control.
+    if (!AUDIOSIGNAL_ChannelActive(doc->signal, channel)) return controls;
+    // A single active channel shows channel 0's mute, whichever channel it is.
+    const bool single = AUDIOSIGNAL_NumActiveChannels(doc->signal) == 1;
+    if (single || channel == 0)
+        controls.first = force || muted(doc, 0);
+    else
+        controls.other = force || muted(doc, channel);
+    return controls;
 }
 
 void announce_play_cursor(VELMAUDIO doc, int64_t position)
@@ -133,29 +169,21 @@
 {
     const velm::DocumentHooks &hooks = velm::document_hooks();
     if (!loaded(doc) || !doc->renderer || !hooks.laneKind || !hooks.laneChannel) return 0;
-    // force shows the indicators as muted whatever the player reports.
-    const bool m0 = force || muted(doc, 0), m1 = force || muted(doc, 1);
     // Mute controls change only when bit 0 of the view flags is set.
     if (!(doc->state->viewFlags & 0x1u)) return 1;
-    const int active = AUDIOSIGNAL_NumActiveChannels(doc->signal);
-    for (int slot = 0; slot < VELM_MAX_CHANNEL_SLOTS; ++slot) {
+    int slot = 0;
+    for (; slot < VELM_MAX_CHANNEL_SLOTS; ++slot) {
         const int kind = hooks.laneKind(doc->renderer, slot);
-        // Lanes are walked until the renderer reports kind 0, past the last lane.
-        if (kind == 0) break;
-        // Both controls are hidden on each lane first, so non-waveform lanes and inactive channels
-        // end with neither.
-        show_channel_control(doc, slot, 1, false);
-        show_channel_control(doc, slot, 2, false);
-        const int channel = hooks.laneChannel(doc->renderer, slot);
-        if (kind != 1 || !AUDIOSIGNAL_ChannelActive(doc->signal, channel)) continue;
-        // With a single active channel, control 1 shows channel 0's mute. With more, channel 0
-        // keeps control 1 and each other channel shows control 2 with channel 1's mute.
-        if (active == 1)
-            show_channel_control(doc, slot, 1, m0);
-        else if (channel != 0)
-            show_channel_control(doc, slot, 2, m1);
-        else
-            show_channel_control(doc, slot, 1, m0);
+        // Lanes are walked until the renderer reports that the last one is passed.
+        if (kind == kNoLane) break;
+        // Lanes of another kind than a waveform end with neither control.
+        MuteControls controls;
+        if (kind == kWaveformLane)
+            controls = mute_controls(doc, hooks.laneChannel(doc->renderer, slot), force != 0);
+        set_mute_controls(doc, slot, controls);
     }
+    // Slots without a lane keep no indicator from an earlier layout.
+    for (; slot < VELM_MAX_CHANNEL_SLOTS; ++slot)
+        set_mute_controls(doc, slot, MuteControls{});
     return 1;
 }
